The tests run Hamlib's rigctl and Python's XML-RPC client against the simulated radio, but each test starts its own console and uses one of the two clients. Nothing checks that they really share a radio. Please cover both clients on one console: the VFO A frequency set by either is read by the other, and split and VFO B survive the other client's tuning. They should also alternate while the Python client keeps running, and a request refused to one must not disturb the other. These tests should skip when either client is missing.

The two existing tests are independent of each other. The Hamlib test builds a `rigctl` prefix from `console.rigctlPort`, while the XML-RPC test builds a `ServerProxy` from `console.xmlrpcPort`. As for the values they set, each test therefore confirms only that a client reads back what the same client wrote.

That leaves a real gap. Suppose the two servers kept separate copies of the frequency. The Python test would set 7074000, read `'7074000'` and pass, and the Hamlib test would set its own values, read them and pass as well. Sharing is what the `sharing rigctl` and `sharing xmlrpc` servers are for, so it deserves a direct check.

The console already gives me what I need. `kArguments` starts both servers on free loopback ports, and `ConnectSharing` stores both port numbers. A test with both clients needs no new console option, only a convenient way to address either server from one `ConsoleProcess`.

At present the knowledge of how to reach each server sits inside the test that uses it. Copying the `-m 2 -r` prefix and the proxy construction into three more tests would be noisy, so I move both into `ConsoleProcess`, next to the ports they depend on. `Rigctl()` returns the command prefix, and `Python()` wraps a script in `python3 -c` with `time`, `xmlrpc.client` and a ready `rig` proxy. The existing XML-RPC script then imports only `http.client` itself. Its `sys` import goes, because none of the new scripts wants it and the old script probably does not use it either.

The script still travels inside single quotes on a shell command line, so a script passed to `Python()` must not contain a single quote. The new scripts use double quotes throughout, and I state the restriction in the comment on `Python()`.

Waiting also needs a shared form. The Hamlib test repeats its query up to 200 times, because settings reach the store only when the radio reports them. With two clients the same delay applies across servers, so I turn the loop into `AwaitAnswer`, which repeats a command until it prints the expected text and returns the last answer. A failing `EXPECT_EQ` therefore still shows what was actually read.

I replace the count of 200 with a ten-second deadline. A count is a poor measure when the awaited change depends on another process: 200 quick rigctl runs might be over before a Python interpreter has started on a busy machine. `AwaitLine` documents the same ten-second limit. The deadline is checked between runs, so it does not interrupt a client that hangs, and I do not claim more than that in the comment.

The new tests use a fixture, `SharingBothClients`. Its `SetUp` skips when either command is missing and otherwise asserts that `ConnectSharing` succeeds. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can assume a live link. It is a separate suite because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The first new test crosses the two clients in both directions. Hamlib sends `F 14074000 S 1 VFOB I 14076000`, and Python must come to print `14074000`. Python then sets VFO A to 7074000.0, and `f s i` through rigctl must come to print `7074000`, `1`, `VFOB` and `14076000`, one per line. With separate frequency copies, the Python read would never reach `14074000` unless that happened to be its starting value, and the rigctl read would stay at `14074000`. The split and VFO B values in the same answer catch a server that rewrites more than it was asked to.

The second test has both clients running at once. One Python process, started through `std::async`, waits for 14074000, reports it and answers by tuning to 7074000, then does the same for 14075000 and 14076000. The main thread calls with rigctl and waits for each answer. The same proxy object serves the whole exchange, so its HTTP connection probably stays open while rigctl connects and disconnects, although that depends on the server keeping it alive.

The starting frequency matters here. If the simulated radio happened to start on 14074000, Python would answer before rigctl had called, and the late call would then overwrite the answer. The test therefore first tunes to 7073000 and waits until rigctl reads it back, and only then starts the Python process. After rigctl's first call each side moves only once it has seen the other's value, so the order is fixed without any tuned sleep.

A failed round must not leave the test hanging on its partner. The Python loop gives up after 1000 polls and prints nothing for that call, and the C++ loop uses `ASSERT_EQ`, so it stops at the first wrong answer. The future's destructor then waits for the Python process. The future is a local variable and the console belongs to the fixture, so the console is still there while that wait lasts.

The third test covers refusals. After rigctl has set 14074000 and PKTUSB, Python asks for the mode `NOPE` and for `cat_string`, both of which the existing script already expects to fault. It then tunes to 14076000, and rigctl must come to read `14076000`, `PKTUSB` and `2400`. Ending with an accepted change is deliberate: a wrongly forwarded mode would probably have reached the radio by the time the later frequency shows. In the other direction, rigctl's refused `l SWR` must leave Python reading 14076000.

I leave out two tempting comparisons. Reading Hamlib's `PKTUSB` as `PKT-U` over XML-RPC, or comparing `RFPOWER` with `get_power`, would rely on a name mapping and a power scale that the present tests do not establish, and that still have to be checked against the servers. Frequencies are in hertz on both sides and appear as the same digits, so they show sharing without such an assumption.

@@ -1,6 +1,7 @@
 // Real clients against kestrel-console --simulate: Hamlib's own network client (rigctl -m 2,
-// from Debian's libhamlib-utils) and Python's standard XML-RPC client. Every wait is for an
-// event (a line printed, an answer that changed) and is bounded.
+// from Debian's libhamlib-utils) and Python's standard XML-RPC client, first each on its own,
+// then both on the same radio. Every wait is for an event (a line printed, an answer that
+// changed) and is bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Runs a client's command again until it prints what is expected, and starts no further run
+// after ten seconds. Returns the last answer.
+std::string AwaitAnswer(const std::string& command, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = RunShell(command);
+    while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+        answer = RunShell(command);
+    }
+    return answer;
 }
 
 // kestrel-console in a fresh working directory, with pipes on its standard input and output.
@@ -111,6 +124,16 @@
         return !AwaitLine(std::regex("notify 0x8344")).empty();
     }
 
+    // The start of a shell command that sends this console what follows, in rigctl's letters.
+    std::string Rigctl() const { return "rigctl -m 2 -r 127.0.0.1:" + rigctlPort + " "; }
+    // The shell command for a Python script in which `rig` is an XML-RPC client of this console.
+    // The script must not contain single quotes.
+    std::string Python(const std::string& script) const {
+        return "python3 -c '\nimport time, xmlrpc.client\n"
+               "rig = xmlrpc.client.ServerProxy(\"http://127.0.0.1:" +
+               xmlrpcPort + "/RPC2\")\n" + script + "'";
+    }
+
     std::string rigctlPort;
     std::string xmlrpcPort;
 
@@ -125,13 +148,28 @@
 
 constexpr const char* kArguments = "--simulate --listen 127.0.0.1:0 --xmlrpc 127.0.0.1:0";
 
+// One simulated radio for both clients; skipped unless both are installed.
+class SharingBothClients : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!CommandExists("rigctl") || !CommandExists("python3")) {
+            GTEST_SKIP() << "rigctl (libhamlib-utils) or python3 is not installed";
+        }
+        ASSERT_TRUE(console.ConnectSharing());
+        rigctl = console.Rigctl();
+    }
+
+    ConsoleProcess console{kArguments};
+    std::string rigctl;
+};
+
 TEST(SharingClients, HamlibNetworkClientDrivesTheSimulatedRadio) {
     if (!CommandExists("rigctl")) {
         GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
     }
     ConsoleProcess console(kArguments);
     ASSERT_TRUE(console.ConnectSharing());
-    const std::string rigctl = "rigctl -m 2 -r 127.0.0.1:" + console.rigctlPort + " ";
+    const std::string rigctl = console.Rigctl();
     // (rigctl 4.5 itself prints nothing for \get_powerstat over model 2 and reads the argument
     // of \set_powerstat as a command of its own, with rigctld -m 1 as well: those two are left to
     // the protocol tests.)
@@ -141,11 +179,7 @@
     // Settings reach the store only when the radio reports them: ask until it has.
     const std::string expected =
         "14074000\nPKTUSB\n2400\nVFOA\n0\n1\nVFOB\n14076000\n0.500000\n1\n20\n";
-    std::string answers;
-    for (int attempt = 0; attempt < 200 && answers != expected; ++attempt) {
-        answers = RunShell(rigctl + "f m v t s i l RFPOWER u LOCK l PREAMP");
-    }
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(AwaitAnswer(rigctl + "f m v t s i l RFPOWER u LOCK l PREAMP", expected), expected);
     // What the radio does not report, and what is not a command, are errors, not crashes.
     // (The simulated radio's lower meter shows ALC, not SWR.)
     EXPECT_NE(RunShell(rigctl + "l SWR 2>&1").find("Feature not available"), std::string::npos);
@@ -158,9 +192,7 @@
     ConsoleProcess console(kArguments);
     ASSERT_TRUE(console.ConnectSharing());
     const std::string script = R"(
-import http.client, sys, time, xmlrpc.client
-rig = xmlrpc.client.ServerProxy("http://127.0.0.1:)" +
-                               console.xmlrpcPort + R"(/RPC2")
+import http.client
 rig.rig.set_vfoA(7074000.0)
 rig.rig.set_mode("PKT-U")
 rig.rig.set_ptt(1)
@@ -190,8 +222,68 @@
 print(c.getresponse().status)
 )";
     EXPECT_EQ(
-        RunShell("python3 -c '" + script + "'"),
+        RunShell(console.Python(script)),
         "('7074000', 'PKT-U', 0, 40)\nKestrel 1.4.0 True\nfault\nfault\nfault\n200 True\n405\n");
 }
 
+TEST_F(SharingBothClients, EachReadsTheFrequencyTheOtherSets) {
+    const std::string readVfoA = console.Python("print(rig.rig.get_vfoA())");
+    EXPECT_EQ(RunShell(rigctl + "F 14074000 S 1 VFOB I 14076000 2>&1"), "");
+    EXPECT_EQ(AwaitAnswer(readVfoA, "14074000\n"), "14074000\n");
+
+    EXPECT_EQ(RunShell(console.Python("rig.rig.set_vfoA(7074000.0)") + " 2>&1"), "");
+    // VFO A moves for the Hamlib client too; split and VFO B stay as that client left them.
+    const std::string expected = "7074000\n1\nVFOB\n14076000\n";
+    EXPECT_EQ(AwaitAnswer(rigctl + "f s i", expected), expected);
+}
+
+TEST_F(SharingBothClients, TakeTurnsWhileTheXmlrpcClientKeepsRunning) {
+    // Away from the first call, wherever the radio starts: Python must not answer too early.
+    EXPECT_EQ(RunShell(rigctl + "F 7073000 2>&1"), "");
+    ASSERT_EQ(AwaitAnswer(rigctl + "f", "7073000\n"), "7073000\n");
+    // One Python process hears each call on 14 MHz and answers it 7 MHz lower.
+    std::future<std::string> heard =
+        std::async(std::launch::async, RunShell, console.Python(R"(
+for call in ("14074000", "14075000", "14076000"):
+    for _ in range(1000):
+        if rig.rig.get_vfoA() == call:
+            break
+        time.sleep(0.01)
+    else:
+        break
+    print("heard", call)
+    rig.rig.set_vfoA(float(call) - 7000000.0)
+)"));
+    for (const char* channel : {"074000", "075000", "076000"}) {
+        ASSERT_EQ(RunShell(rigctl + "F 14" + channel + " 2>&1"), "");
+        const std::string answer = std::string("7") + channel + "\n";
+        ASSERT_EQ(AwaitAnswer(rigctl + "f", answer), answer);
+    }
+    EXPECT_EQ(heard.get(), "heard 14074000\nheard 14075000\nheard 14076000\n");
+}
+
+TEST_F(SharingBothClients, ARefusedRequestDoesNotDisturbTheOther) {
+    EXPECT_EQ(RunShell(rigctl + "F 14074000 M PKTUSB 0 2>&1"), "");
+    const std::string before = "14074000\nPKTUSB\n2400\n";
+    ASSERT_EQ(AwaitAnswer(rigctl + "f m", before), before);
+
+    // The accepted frequency comes last: once it shows, the refused requests are behind it.
+    EXPECT_EQ(RunShell(console.Python(R"(
+for call in (lambda: rig.rig.set_mode("NOPE"), lambda: rig.rig.cat_string("FA;")):
+    try:
+        call()
+        print("no fault")
+    except xmlrpc.client.Fault:
+        print("fault")
+rig.rig.set_vfoA(14076000.0)
+)")),
+              "fault\nfault\n");
+    const std::string after = "14076000\nPKTUSB\n2400\n";
+    EXPECT_EQ(AwaitAnswer(rigctl + "f m", after), after);
+
+    // And the other way round.
+    EXPECT_NE(RunShell(rigctl + "l SWR 2>&1").find("Feature not available"), std::string::npos);
+    EXPECT_EQ(RunShell(console.Python("print(rig.rig.get_vfoA())")), "14076000\n");
+}
+
 }  // namespace
